Firmware on many computers never gets its maker and product texts filled in, so the DMI strings read "To Be Filled By O.E.M." or "Default string". Today fillDeviceInfo stores such filler in systemBrand, systemModel, boardBrand and boardModel as if it described the machine, and anyone reading the record takes it for a real name. Well-known filler texts should count as missing for these four fields, whatever their letter case, so that the field keeps the value it had. Real names must still be stored exactly as read, and the virtual machine verdict must not change.

The four firmware fields, systemBrand, systemModel, boardBrand and boardModel, go through assignIfPresent, whose only test is whether the text is empty. That is the right test for a DMI file that does not exist, because the probe then delivers an empty string. It is not enough for a DMI entry that exists but was never filled in by whoever built the machine, since such an entry holds a stock phrase and not an empty string.

Take a self-built computer whose dmiSystemVendor is "To Be Filled By O.E.M.". The text is not empty, so assignIfPresent copies it and systemBrand becomes "To Be Filled By O.E.M.". The public record describes systemBrand as the maker of the computer, and a test result carries its own copy of the device, so the phrase travels further than this function. With the new check the same text is recognised as filler, and systemBrand keeps what it held before, which is the empty string in a fresh record. A reader can handle an empty maker, but cannot easily tell a filler phrase from a name.

The fix belongs where the texts become fields. The probe is meant to report raw facts and leave the rules to the code that makes the record, so filtering there would blur that division. It would also hide the raw text from vmScore, which takes the same facts. I therefore leave the facts untouched, pass them to vmScore as before, and apply the check only at the four assignments. A comment next to the hackedDevice line says so, because someone could later be tempted to clean the facts once at the top and feed the result to both.

I also do not want to put the check into assignIfPresent itself. That helper serves cpuBrand as well, and the processor vendor comes from a different source with different habits. A word such as "unknown" in a processor text may deserve its own decision, and this change is about firmware. A small wrapper, assignFirmwareText, rejects the filler and hands everything else to assignIfPresent, so the rule for empty texts stays in one place and cpuBrand behaves as it does now.

For the match I compare the whole text against a short fixed list and ignore ASCII letter case. Case has to be ignored because the same phrase is written differently from one firmware to another: "Default string" and "Default String" mean the same thing. Whole-text comparison is the cautious choice. A substring search for "unknown" or "none" could reject a real product name that happens to contain the word, and losing a real name is worse than keeping an unusual filler phrase. A product called "Default string 2" is therefore still stored as it stands.

The list holds phrases that leave no doubt: the two generic ones above, the pairs that only repeat the name of the DMI entry, such as "System manufacturer" and "System Product Name", and plain words for a missing value such as "Not Specified" and "None". Each entry is written in lower case, and only the incoming text is folded before the comparison. That makes lower case a requirement on the list, so a comment beside it states this; an entry with a capital letter would silently never match. I fold letters with a small function of my own rather than std::tolower, because the latter depends on the process locale, and the engine lives in a host that may have set one.

Surrounding white space needs no handling here, since the DMI strings already arrive trimmed. An empty text matches no entry, because no entry is empty, so it reaches assignIfPresent and is skipped there as it is today. Real names take the same route and are stored byte for byte, with their original capitals, because the folded letters exist only during the comparison.

The one result that callers can notice is that a filler text no longer replaces a field. If the record already holds a maker from an earlier fill and the firmware now offers only filler, the earlier value stays. That is what already happens with an empty text, so filler simply joins the existing meaning of a missing source. I considered clearing the field instead, but that would treat two kinds of missing text differently within the same four lines.

A test should feed a scripted probe whose four DMI texts are different filler phrases in mixed case, and check that each field keeps a value set beforehand. A second case should give a real maker together with a filler product, for instance "Example Computers" and "System Product Name", and expect systemBrand to be "Example Computers" while systemModel stays empty in a fresh record. This shows that each field is judged on its own.

Two further cases guard the limits of the rule. A name that merely begins with a listed phrase, such as "Unknown Worlds Box", must be stored unchanged. A machine whose DMI texts include filler should get the same hackedDevice value as isVirtualMachine(vmScore(facts)) gives for the unmodified facts, which pins down that the check stays out of the verdict.

@@ -1,13 +1,17 @@
 /*
  * Takes a single snapshot of device facts from the probe, runs its texts through the parsers and
  * the virtual machine score, and stores the results in the caller's Device record. Some fields are
- * overwritten on each call, others only when their source has something to offer. The update event
- * comes last, so its handlers find the record complete.
+ * overwritten on each call, others only when their source has something to offer; a filler text
+ * that the firmware carries in place of a name counts as nothing. The update event comes last, so
+ * its handlers find the record complete.
  */
 #include "engine/system/device/device_info.h"
 
+#include <algorithm>
+#include <array>
 #include <map>
 #include <string>
+#include <string_view>
 
 #include "engine/runtime/events/event_rows.h"
 #include "engine/runtime/logging/engine_loggers.h"
@@ -18,6 +22,34 @@
 namespace device {
 
 namespace {
+
+// Texts that firmware carries where nobody entered a maker or a product name. Entries are in lower
+// case: isFirmwarePlaceholder folds only the text it is given.
+constexpr auto firmware_placeholders = std::to_array<std::string_view>({
+    "to be filled by o.e.m.",
+    "default string",
+    "system manufacturer",
+    "system product name",
+    "base board manufacturer",
+    "base board product name",
+    "not specified",
+    "not applicable",
+    "unknown",
+    "none",
+});
+
+// Independent of the host's locale, unlike std::tolower.
+constexpr char asciiLower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Compares the whole text, so a real name that merely contains one of the phrases is no
+// placeholder.
+bool isFirmwarePlaceholder(std::string_view value) {
+    return std::ranges::any_of(firmware_placeholders, [value](std::string_view placeholder) {
+        return std::ranges::equal(value, placeholder, {}, asciiLower);
+    });
+}
 
 // Writes the field when the source has a value; otherwise leaves it.
 void assignIfFound(std::string& field, const std::map<std::string, std::string>& source,
@@ -32,6 +64,13 @@
 void assignIfPresent(std::string& field, const std::string& value) {
     if (!value.empty()) {
         field = value;
+    }
+}
+
+// For DMI texts: a placeholder counts as missing, just as an empty text does.
+void assignFirmwareText(std::string& field, const std::string& value) {
+    if (!isFirmwarePlaceholder(value)) {
+        assignIfPresent(field, value);
     }
 }
 
@@ -57,6 +96,8 @@
     device.kernelVersion = facts.kernelRelease;
     device.cpuArchitecture = cpuArchitectureName(facts.machine);
     device.ram = parseMemTotal(facts.memInfo);
+    // Scored on the facts as the probe read them; firmware placeholders are held back only from
+    // the record's own fields below.
     device.hackedDevice = isVirtualMachine(vmScore(facts));
 
     const std::map<std::string, std::string> release = parseOsRelease(facts.osRelease);
@@ -67,10 +108,10 @@
     assignIfFound(device.os, release, "NAME");
     assignIfFound(device.osVersion, release, "VERSION_ID");
     assignIfFound(device.osFlavor, release, "VARIANT");
-    assignIfPresent(device.systemBrand, facts.dmiSystemVendor);
-    assignIfPresent(device.systemModel, facts.dmiProductName);
-    assignIfPresent(device.boardBrand, facts.dmiBoardVendor);
-    assignIfPresent(device.boardModel, facts.dmiBoardName);
+    assignFirmwareText(device.systemBrand, facts.dmiSystemVendor);
+    assignFirmwareText(device.systemModel, facts.dmiProductName);
+    assignFirmwareText(device.boardBrand, facts.dmiBoardVendor);
+    assignFirmwareText(device.boardModel, facts.dmiBoardName);
     assignIfPresent(device.cpuBrand, cpu.vendor);
     device.cpuAesSupport = facts.cpuAes;
     if (auto language = languageFromLocaleSetting(facts.localeSetting)) {
